The property sheet tests that choose a file repeat the same steps by hand. Each one sets the file dialog's answer and then clicks the button, and only a comment says that this order matters. Both Save Job tests also carry their own version of pressing Save Job and checking that the sheet stays open, and both spell out the same three checks on the single message box. Please state each of these steps once, so that a new file test cannot get the order wrong and the tests show only what differs between them. Every existing check must stay, with the same expected values.

AnswerFileDialogs only installs a handler that records the request and returns a FileDialogAnswer for the given path. The file dialog itself opens later, when the script clicks a button. So each use in these tests is really two statements: AnswerFileDialogs with a path, then user.Click with a button id. This happens for kControllerBrowse, for kMachineBrowse and twice for kDlgApplyNow.

The weakness is that the two statements depend on each other, and only a comment says so. The comment in AnswerFileDialogs warns that the answer stays in force until it is replaced and has to be set before the click it is meant for. If a test swaps the statements, the click is answered by the previous handler, or by no handler at all, and the failure then appears in a later check on the job or the page. An ordering rule like that belongs in code.

I therefore replace AnswerFileDialogs with ClickAndChooseFile, which takes the driver, the button id and the path. It installs the same handler and then clicks. The lambda still captures the path by value, because the handler outlives the call and remains installed until the next one replaces it. An empty path still yields an answer whose ok is false, so cancelling remains possible.

I consider keeping AnswerFileDialogs and adding the new function on top of it. That would leave the separate step available and with it the chance to call it too late. All four uses are a set-then-click pair, so nothing needs the separate form. The fixture lives in this test file, so the old name can go, and the comment at the top that mentions it has to change as well.

The second repetition is the Save Job script. One test edits the D value, answers the dialog, clicks kDlgApplyNow, expects that the sheet has not ended and presses Escape. The unwritable-file test does the same without the page edit and without the explicit Escape. I put this into SaveJobAs, which takes the path and an optional function for the page edits. The optional function is a std::function that defaults to empty, and SaveJobAs tests it before calling it.

The one difference in behaviour is that the unwritable-file test now presses Escape itself. Today its script simply returns with the sheet open, and the scripted dialog layer cancels a dialog left open as Escape would. The outcome is therefore the same, and EXPECT_FALSE on user.Ended() still runs before the Escape, so it still proves that the save did not close the sheet. The comment about closing the sheet moves into SaveJobAs and is then true for both tests.

The third repetition is the message box check: one box in boxes.shown, its text, its style. ExpectOnlyBox holds these three checks. The size check stays an ASSERT, because the two checks after it index boxes.shown[0], and reading that from an empty vector would be undefined.

Moving an ASSERT into a function has a side effect that I have to handle. A fatal failure returns only from the function that contains it, so the calling test would go on. In the refused-extension case this matters: after the loop the test reads requests.back(), and if Save Job never opened a file dialog, requests could be empty there. Today the failing size check leaves the test before that point. I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that early exit. In the unwritable-file test the box check is the last statement, so a plain call is enough.

As an example, take a save path ending in part.txt. Under the present lines the script types 0.75, installs the handler, clicks kDlgApplyNow and presses Escape. The test then finds one box with the text about the 'job' extension and the style kMbOk | kMbIconExclamation, which is 0x30. Under the new lines SaveJobAs first runs the passed function, which selects the D codes page and types 0.75, and then performs the same click and Escape. ExpectOnlyBox compares the same text with the same 0x30. For a path ending in part.job the box branch is not taken, and the saved job is still expected to hold 0.75f.

The unwritable-file case runs through the same function with no page edits. The expected text is still "Error: Unable to create job file: " followed by the path and ": No such file or directory", and the style is still kMbOk | kMbIconStop, which is 0x10. If two boxes appeared, the size check would fail with 2 against 1 both before and after.

SaveJobAs passes RunSheet a lambda that captures by reference. It refers to the parameters path and edits, and RunSheet opens the sheet before it returns, so both are alive while the script runs. The installed handler remains afterwards with references that have expired, but that is already true of the scripts in these tests that capture locals with [&]. The next RunSheet replaces it before another sheet opens, so it is not called again.

No new test is needed, since the existing cases exercise all three helpers: the two browse buttons and both saves for the click, a save with page edits and one without, and both kinds of message box. What has to hold is that no expectation disappears. The two titles and the controller name are still compared where they are today, and the order of the clicks, and so the order of the recorded requests, is unchanged. One small cost is that a failure inside a helper is reported at the helper's line. I accept that, because the fatal failure in the loop is also reported at the calling line by ASSERT_NO_FATAL_FAILURE, and the unwritable-file test calls each helper only once.

@@ -1,7 +1,8 @@
 /*
  * Opens the NC Job Data sheet over a job with a scripted user and checks what the pages show and
  * what reaches the job or a saved file. RunSheet installs the script and tells whether the sheet
- * was confirmed, while AnswerFileDialogs answers and records file requests. Page edits reach the
+ * was confirmed. ClickAndChooseFile presses a button that asks for a file, answers the request and
+ * records it, while SaveJobAs runs a whole sheet whose user presses Save Job. Page edits reach the
  * job when the sheet is confirmed or saved, whereas a file chosen by a browse button stays in the
  * job even after Escape. The last test compares the job from an untouched sheet with the one from
  * ConfirmJobUnchanged.
@@ -60,15 +61,33 @@
     SetDialogHandler(user);
     return OpenGcodePropSheet(job);
   }
-  // The next file dialogs answer with this path; empty cancels.
-  void AnswerFileDialogs(const std::string& path) {
-    // The path is captured by value because the dialog opens later, when the script clicks a
-    // button. The answer stays in force until it is replaced, so it has to be set before the click
-    // it is meant for.
+  // Clicks a button that asks for a file and answers with this path; empty cancels.
+  void ClickAndChooseFile(DialogDriver& user, int button, const std::string& path) {
+    // The file dialog opens during the click, so the answer is set first. It stays in force after
+    // this call, until the next one replaces it, so the path is captured by value.
     SetFileDialogHandler([this, path](const FileDialogRequest& request) {
       requests.push_back(request);
       return FileDialogAnswer{!path.empty(), path, 1};
     });
+    user.Click(button);
+  }
+  // Runs the sheet for a user who makes these page edits, if any, presses Save Job, chooses this
+  // path and leaves with Escape.
+  void SaveJobAs(const std::string& path, const std::function<void(DialogDriver&)>& edits = {}) {
+    RunSheet([&](DialogDriver& user) {
+      if (edits) edits(user);
+      ClickAndChooseFile(user, kDlgApplyNow, path);
+      // Saving leaves the sheet open, so the script has to close it itself.
+      EXPECT_FALSE(user.Ended());
+      user.PressEscape();
+    });
+  }
+  // Exactly one message box was shown, with this text and style.
+  void ExpectOnlyBox(const std::string& text, unsigned style) const {
+    // Fatal, because the checks below read the first box.
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, text);
+    EXPECT_EQ(boxes.shown[0].style, style);
   }
 
   GcodeJob job;
@@ -177,8 +196,7 @@
   job.dCount = 1;
   job.dCodes[0] = {1, 0.25f};
   const bool confirmed = RunSheet([&](DialogDriver& user) {
-    AnswerFileDialogs(controller);
-    user.Click(kControllerBrowse);
+    ClickAndChooseFile(user, kControllerBrowse, controller);
     EXPECT_EQ(user.Text(kControllerName), "MC3");
     // Has to come before browsing for the machine, because that button is disabled below four
     // axes.
@@ -187,8 +205,7 @@
     // Typed before browsing for the machine: the name is in the job after Escape, unlike the axes,
     // the type and the D value.
     user.Type(kMachineName, "Trunnion");
-    AnswerFileDialogs(machine);
-    user.Click(kMachineBrowse);
+    ClickAndChooseFile(user, kMachineBrowse, machine);
     user.Select(kType, 1);
     user.SelectPage(kDCodesTab);
     user.Type(kDValue, "9");
@@ -240,14 +257,9 @@
     // Save Job takes the page values into the job, so the entry is set back to 0 and the 0.75 read
     // later comes from this pass.
     job.dCodes[0] = {4, 0.0f};
-    RunSheet([&](DialogDriver& user) {
+    SaveJobAs(path, [](DialogDriver& user) {
       user.SelectPage(kDCodesTab);
       user.Type(kDValue, "0.75");
-      AnswerFileDialogs(path);
-      user.Click(kDlgApplyNow);
-      // Saving leaves the sheet open, so the script has to close it itself.
-      EXPECT_FALSE(user.Ended());
-      user.PressEscape();
     });
     GcodeJob saved;
     // Read returns 1 on success; a refused name leaves no file, so reading it fails.
@@ -256,9 +268,10 @@
       EXPECT_EQ(saved.dCodes[0].value, 0.75f);
       EXPECT_TRUE(boxes.shown.empty());
     } else {
-      ASSERT_EQ(boxes.shown.size(), 1u);
-      EXPECT_EQ(boxes.shown[0].text, "Please use 'job' extension in creating a Job file.\nJob creation cancelled.");
-      EXPECT_EQ(boxes.shown[0].style, kMbOk | kMbIconExclamation);
+      // A wrong number of boxes ends the test here, before the requests are read below.
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectOnlyBox("Please use 'job' extension in creating a Job file.\nJob creation cancelled.",
+                        kMbOk | kMbIconExclamation));
     }
   }
   EXPECT_EQ(requests.back().title, "Save Job as");
@@ -269,14 +282,9 @@
 TEST_F(GcodePropSheetTest, AJobFileThatCannotBeWrittenIsReportedAndTheSheetStays) {
   // The folder is not created, so opening the file fails and the system's reason ends the message.
   const std::string path = directory.File("missing-folder/part.job");
-  RunSheet([&](DialogDriver& user) {
-    AnswerFileDialogs(path);
-    user.Click(kDlgApplyNow);
-    EXPECT_FALSE(user.Ended());
-  });
-  ASSERT_EQ(boxes.shown.size(), 1u);
-  EXPECT_EQ(boxes.shown[0].text, "Error: Unable to create job file: " + path + ": No such file or directory");
-  EXPECT_EQ(boxes.shown[0].style, kMbOk | kMbIconStop);
+  SaveJobAs(path);
+  ExpectOnlyBox("Error: Unable to create job file: " + path + ": No such file or directory",
+                kMbOk | kMbIconStop);
 }
 
 // What a run without anyone to press OK takes must be what OK gives: the
